The text fuzzer covers the formatter, console output, the load-option walk and the option parser. It never directly exercises the routines that read a single number from a command line: unsigned and signed integers, sizes with a K/M/G/T/P/E suffix, and comma-separated integer options. These routines read text that the user controls, so a read past its end or a wrong stop position should be caught here. Please have the fuzzer run them on its inputs and check that their values and end positions agree with each other. Saved inputs must keep exercising what they exercise today.

The opening comment lists what this fuzzer covers: the formatter, the console's UTF-8 decoding, the load-option walk and the option parser. The routines that turn text into one number, which are parse_unsigned, parse_signed, parse_size_suffix and parse_int_option in the command-line header, are missing from that list. Case 2 passes its bytes to fuzz_options and then breaks, so nothing there calls them directly. Whether apply_options reaches any of them is a separate question. Even if it does, the end positions they report are probably never compared with anything.

These functions suit a fuzzer because they describe each other. The header says that parse_signed works as parse_unsigned with an optional leading "-" that negates the low 32 bits. It also says that parse_size_suffix is parse_unsigned in base 0 followed by an optional suffix, and that parse_int_option reads one base 0 integer and reports what follows it. I can therefore use parse_unsigned as the reference and check the others against it, without writing a second number parser in the fuzzer. That does not prove parse_unsigned itself right, but the sanitizer still watches its reads, and its end position has to lie between the first byte it was given and the NUL.

The new code needs a place in the dispatch. A mode of its own would have to take over selector bytes that already choose another mode, and saved inputs starting with those bytes would then test something else. I prefer to call fuzz_numbers from case 2, right after fuzz_options and with the same bytes. Inputs that reach case 2 still run the option parser first, and the other cases stay as they are. The cost is that a failure in the option parser stops the run before the numbers are read, which is acceptable because that failure has to be fixed anyway.

Bases are the next choice. Taking the base from an input byte would shift the text by one byte compared with what fuzz_options sees. A loop over base 0 and bases 2 to 16 avoids that and covers the documented range on each input. It costs little, since a parser stops at the first byte that it cannot use. Base 1 is skipped because the header does not allow it.

The text is copied into a block of exactly size + 1 bytes, in line with the opening comment, so a prefix guess that looks beyond a short "0" is caught. The input can contain zero bytes, so the limit for end positions is text + strlen(text) and not text + size. For the suffix, a small helper, suffix_shift, maps a letter in either case to 10 through 60, and to 0 for any other byte. The expected size is number << shift in 64 bits, which simply drops the high bits when a large number meets a large suffix. The end must be one byte further exactly when there is a suffix.

Take the text "0x10K" after the selector byte. Today only fuzz_options receives it. With the new call, parse_unsigned in base 0 should give 16 and stop at the "K". The shift is then 10, so parse_size_suffix has to return 16384 and end on the NUL.

With "-7,12-15", digits points at the "7". In base 10 the unsigned value is 7, so parse_signed must return the bits of -7 and stop at the same comma. The parse_int_option loop then has to read -7 with result 2 and the cursor just past the comma, and after that 12 with result 3 and the cursor left on the "-". The loop goes on only after result 2, and the check that the cursor has moved guarantees that it ends.

I leave parse_int_list out, because its header comment does not say what array[0] holds when a range is longer than the array, and a check on it would be a guess. The opening comment therefore speaks of parsers of single numbers. Useful seeds are a lone "-", a bare "0x", a suffix without digits and a number ending in a comma, since each of them stops a parser right at an edge.

@@ -1,5 +1,6 @@
 // Fuzzes the formatter, the console's UTF-8 decoding, the load-option walk
-// with its "%.*ls" conversion, and the option parser. Buffers are sized
+// with its "%.*ls" conversion, the option parser, and the parsers of
+// single numbers. Buffers are sized
 // exactly so that the sanitizer sees any access past them.
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +20,15 @@
 // define NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Left shift that a size suffix stands for, or 0 when the byte is no suffix.
+uint32_t suffix_shift(char c) {
+  static const char letters[] = "KkMmGgTtPpEe";
+  for (uint32_t i = 0; letters[i] != 0; ++i) {
+    if (letters[i] == c) return (i / 2 + 1) * 10;
+  }
+  return 0;
 }
 
 void fuzz_console(const uint8_t* data, size_t size) {
@@ -68,6 +78,46 @@
   log_level = 7;
 }
 
+// Checks the other number parsers against parse_unsigned, on the same text.
+void fuzz_numbers(const uint8_t* data, size_t size) {
+  char* text = static_cast<char*>(malloc(size + 1));
+  memcpy(text, data, size);
+  text[size] = 0;
+  // The input may hold zero bytes of its own, so the text can end before the block does.
+  const char* text_end = text + strlen(text);
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  const char* number_end = nullptr;
+  const char* end = nullptr;
+  for (uint32_t base = 0; base <= 16; ++base) {
+    if (base == 1) continue;
+    uint32_t low = static_cast<uint32_t>(parse_unsigned(digits, &number_end, base));
+    check(number_end >= digits && number_end <= text_end);
+    uint32_t result = static_cast<uint32_t>(parse_signed(text, &end, base));
+    check(end == number_end);
+    check(result == (digits == text ? low : 0u - low));
+  }
+
+  uint64_t number = parse_unsigned(text, &number_end, 0);
+  check(number_end >= text && number_end <= text_end);
+  uint32_t shift = suffix_shift(*number_end);
+  check(parse_size_suffix(text, &end) == number << shift);
+  check(end == number_end + (shift != 0 ? 1 : 0));
+
+  const char* cursor = text;
+  int option;
+  do {
+    const char* start = cursor;
+    int32_t value = 0;
+    option = parse_int_option(&cursor, &value);
+    check(option >= 0 && option <= 3);
+    check(cursor >= start && cursor <= text_end);
+    if (option != 0) check(value == parse_signed(start, nullptr, 0));
+    if (option == 2) check(cursor > start && cursor[-1] == ',');
+    if (option == 3) check(*cursor == '-');
+  } while (option == 2);
+  free(text);
+}
+
 void fuzz_format(const uint8_t* data, size_t size) {
   if (size < 1) return;
   uint32_t out_size = data[0] % 48;
@@ -107,6 +157,8 @@
       break;
     case 2:
       fuzz_options(data + 1, size - 1);
+      // Shares this case, so that the first byte of saved inputs keeps its meaning.
+      fuzz_numbers(data + 1, size - 1);
       break;
     default:
       fuzz_format(data + 1, size - 1);
